On a high-density display the program's dialogs come out tiny. Controls, text and picture are laid out one screen pixel per dialog pixel, even when the desktop asks for a higher resolution through its Xft.dpi setting. Please show a dialog enlarged by the whole number of times that setting holds 96, as long as the dialog still fits the screen's work area; otherwise use the largest whole factor that fits, but never less than the normal size. The picture should stay sharp, and mouse positions must still match what is shown. Desktops below 192, or without the setting, must look as they do now.

The backend treats a dialog pixel and a screen pixel as the same thing. dialogCreated makes a DialogWindow of exactly clientWidth by clientHeight, makeWidget copies the control's frame into the widget's position and size, and the text uses FONT_SIZE, which is 11. On a display with twice the usual density, everything is therefore half as large as the user expects. Nothing in these lines asks the desktop what density it wants.

The desktop already publishes its answer. The X resource Xft.dpi holds the resolution that text should be set for, and 96 is the conventional value for an unscaled desktop. XGetDefault reads the resource from the open display, and FL/x.H already brings in Xlib, so no new library is needed. FLTK also offers Fl::screen_dpi, but that reports physical density. A small laptop panel can exceed 144 dots per inch while its owner has chosen no enlargement at all, so I prefer the setting that states a wish over a measurement.

I restrict the scale to whole numbers. The picture is the program's own pixel image, and a fractional factor would either blur it or make some of its pixels wider than others. With a whole factor, each pixel becomes an exact square. I round down, so 192 gives 2 and 144 still gives 1. Rounding up would give users who asked for one and a half times a window twice the size, which is the more annoying error.

The scale must also respect the screen. A dialog cannot be resized, because size_range pins its minimum and maximum to the same size, so a window larger than the screen would leave some controls out of reach. I therefore compare the requested scale with how often the dialog's client area fits into the work area that FLTK reports, take the smaller number, and never go below 1. This comparison does not count the title bar, so a dialog that fills the area almost exactly can still be a little tight.

The limit depends on the dialog's size, so the scale belongs to each dialog and not to the whole backend. scaleFor computes it when the dialog is created, DialogWindow keeps it, and the widgets receive it as they are made. A small dialog can then be doubled while a large one on the same desktop stays at its normal size.

As an example, take a dialog with a client area of 400 by 300, Xft.dpi at 192 and a work area of 1920 by 1080. The present code opens a 400 by 300 window. With the change, the requested scale is 2 and the area would allow 3, the smaller of 1920 / 400 = 4 and 1080 / 300 = 3. The window is therefore 800 by 600. If the client area is 700 by 560 instead, 1080 / 560 is 1, so that dialog stays at its present size despite the setting.

The resource is text, so its parsing needs some care. strtol reads the leading digits, so "192.5" counts as 192, and text without digits gives 0, which the lower limit turns into 1. An absurdly large value is cut down by the fit to the work area before the result becomes an int. A client width or height of 0 is raised to 1 before the division, so an empty dialog cannot cause a division by zero.

The picture needs more than a larger rectangle, because the fl_draw_image call draws its buffer pixel for pixel. PictureWidget therefore builds an enlarged buffer. It repeats each source pixel scale times along a line and then copies the finished line scale - 1 times. The buffer is a member of the widget, so a later image of the same size reuses its storage. At scale 1 the presented pixels go to FLTK directly, without a copy.

The frame around the picture has to grow too. The image starts at borderWidth from the widget's corner today, and that offset becomes borderWidth * scale. A frame one screen pixel thick would leave a gap between the frame and the image, so draw now paints scale nested rectangles. With a border of 1 and a scale of 2, the image starts 2 pixels in and the two rectangles fill exactly that margin.

Mouse input must go the other way. The core expects positions in dialog client coordinates, while Fl::event_x and Fl::event_y count the window's own pixels. I convert both at the top of dispatch, before the switch, so the event cases below share one pair of converted values. At scale 2, an event at (501, 301) becomes (250, 150). FLTK's own event position is left alone, which is right because its widgets really occupy the enlarged rectangles.

Plain integer division would be subtly wrong there. During a drag the pointer can leave the window on the left or at the top, where positions are negative, and C++ rounds toward zero. Position -1 at scale 2 would become 0, which lies inside the dialog. unscaled rounds down instead, so both -1 and -2 become -1 and -3 becomes -2. At scale 1 it returns the position unchanged.

Text follows the same factor. Buttons and edit boxes take FONT_SIZE * scale. fittingFontSize starts there and stops at 8 times the scale, so at scale 2 it searches from 22 down to 16 within a label that is twice as wide. Its steps are finer in relation to the text, so a label may end up slightly larger than double its present size, but it is still measured against its real width. The bevels that FLTK draws around buttons probably keep their thickness, which I accept because it does not affect the layout.

I considered enlarging the coordinates in the core instead. That would change the pixel sizes that the program sees through its Win32 calls, and it would also affect the other backends that share the core. Density is a matter for the window system, so the conversion belongs in this backend. The core keeps its units, and the functions that the program's entry point uses to open, pass on and close the backend keep their signatures.

Tests should cover the setting at 96, 144 and 192 as well as its absence, and expect scales of 1, 1, 2 and 1 for a dialog with plenty of room. Another case should use a dialog that fits only once at 192. For the picture, a two by two image of four colours should come out as four solid blocks, and for the mouse the positions -1, 0, 1 and 2 at scale 2 should give -1, 0, 0 and 1. At scale 1, window size, font sizes and mouse positions should all match the present ones.

@@ -19,21 +19,27 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
 namespace platform {
 namespace {
 
-// A sans face at this size stands for "MS Shell Dlg" at 8 points.
+// A sans face at this size stands for "MS Shell Dlg" at 8 points, in a dialog
+// shown at scale 1.
 constexpr int FONT_SIZE = 11;
+// The resolution of a desktop that asks for no enlargement.
+constexpr long UNSCALED_DPI = 96;
 constexpr unsigned char BACKGROUND_GREY = 240;
 // How long the loop sleeps in the toolkit before it looks at the queue again.
 constexpr double WAIT_SECONDS = 0.5;
@@ -47,14 +53,46 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
-// The drawing area: a black one-pixel frame around the last presented image.
+// How many screen pixels a dialog pixel of a dialog this large takes in each
+// direction: what the desktop's Xft.dpi asks for, in whole steps so that the
+// picture stays sharp, as far as the dialog still fits the screen.
+int scaleFor(int width, int height)
+{
+    const char* dpi = XGetDefault(fl_display, "Xft", "dpi");
+    if (dpi == nullptr) {
+        return 1;
+    }
+    int left = 0;
+    int top = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    Fl::screen_work_area(left, top, areaWidth, areaHeight);
+    const long wanted = std::strtol(dpi, nullptr, 10) / UNSCALED_DPI;
+    const long fitting = std::min(areaWidth / std::max(1, width), areaHeight / std::max(1, height));
+    return static_cast<int>(std::max(1L, std::min(wanted, fitting)));
+}
+
+// The dialog pixel that a position in the window falls on. It rounds down, so
+// that a drag just outside the left or top edge stays outside.
+int unscaled(int position, int scale)
+{
+    return (position >= 0 ? position : position - scale + 1) / scale;
+}
+
+// The drawing area: a black frame, one dialog pixel wide, around the last
+// presented image.
 class PictureWidget : public Fl_Widget {
 public:
-    PictureWidget(HWND control, int x, int y, int w, int h) : Fl_Widget(x, y, w, h), control(control) {}
+    PictureWidget(HWND control, int x, int y, int w, int h, int scale)
+        : Fl_Widget(x, y, w, h), control(control), scale(scale)
+    {
+    }
 
     void draw() override
     {
-        fl_rect(x(), y(), w(), h(), FL_BLACK);
+        for (int inset = 0; inset < scale; ++inset) {
+            fl_rect(x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset, FL_BLACK);
+        }
         drawImage();
         injectPaint(viewOf(control).parent);
     }
@@ -64,13 +102,41 @@
     {
         const WindowView view = viewOf(control);
         if (view.clientWidth > 0 && view.clientHeight > 0 && view.pixels != nullptr) {
-            fl_draw_image(reinterpret_cast<const uchar*>(view.pixels->data()), x() + view.borderWidth,
-                          y() + view.borderWidth, view.clientWidth, view.clientHeight, 4, view.clientWidth * 4);
+            const std::vector<COLORREF>& shown = scale == 1 ? *view.pixels : enlarge(view);
+            const int border = view.borderWidth * scale;
+            const int width = view.clientWidth * scale;
+            fl_draw_image(reinterpret_cast<const uchar*>(shown.data()), x() + border, y() + border, width,
+                          view.clientHeight * scale, 4, width * 4);
         }
     }
 
 private:
+    // Every pixel of the image becomes a square, scale pixels wide and high.
+    const std::vector<COLORREF>& enlarge(const WindowView& view)
+    {
+        const auto factor = static_cast<std::size_t>(scale);
+        const auto sourceWidth = static_cast<std::size_t>(view.clientWidth);
+        const auto sourceHeight = static_cast<std::size_t>(view.clientHeight);
+        const std::size_t width = sourceWidth * factor;
+        enlarged.resize(width * sourceHeight * factor);
+        const COLORREF* source = view.pixels->data();
+        COLORREF* out = enlarged.data();
+        for (std::size_t row = 0; row < sourceHeight; ++row) {
+            const COLORREF* firstLine = out;
+            for (std::size_t column = 0; column < sourceWidth; ++column) {
+                out = std::fill_n(out, factor, *source++);
+            }
+            for (std::size_t line = 1; line < factor; ++line) {
+                out = std::copy_n(firstLine, width, out);
+            }
+        }
+        return enlarged;
+    }
+
     HWND control;
+    int scale;
+    // Kept between images, so that its storage is used again.
+    std::vector<COLORREF> enlarged;
 };
 
 // The program's class and icon, as the desktop knows its windows by them; an
@@ -97,9 +163,11 @@
 }
 
 // The dialog's window: never hidden by the toolkit; closing it asks the dialog.
+// The width and height are the dialog's own, before scaling.
 class DialogWindow : public Fl_Window {
 public:
-    DialogWindow(HWND dialog, int w, int h) : Fl_Window(w, h), dialog(dialog)
+    DialogWindow(HWND dialog, int w, int h, int scale)
+        : Fl_Window(w * scale, h * scale), dialog(dialog), scale(scale)
     {
         callback([](Fl_Widget*, void* data) {
             PostMessageA(static_cast<HWND>(data), WM_CLOSE, 0, 0);
@@ -107,6 +175,8 @@
     }
 
     HWND dialog;
+    // Screen pixels per dialog pixel, in each direction.
+    int scale;
 };
 
 Fl_Align labelAlignment(TextAlignment alignment)
@@ -124,11 +194,11 @@
 
 // The toolkit's sans face runs wider than the dialog font it stands for: a
 // label that would not fit its rectangle is set a little smaller.
-int fittingFontSize(const std::string& text, int width)
+int fittingFontSize(const std::string& text, int width, int scale)
 {
     constexpr int SMALLEST = 8;
-    int size = FONT_SIZE;
-    for (; size > SMALLEST; --size) {
+    int size = FONT_SIZE * scale;
+    for (; size > SMALLEST * scale; --size) {
         fl_font(FL_HELVETICA, size);
         if (fl_width(text.c_str()) <= width) {
             break;
@@ -173,13 +243,14 @@
     void dialogCreated(HWND dialog) override
     {
         const WindowView view = viewOf(dialog);
-        auto* window = new DialogWindow(dialog, view.clientWidth, view.clientHeight);
+        const int scale = scaleFor(view.clientWidth, view.clientHeight);
+        auto* window = new DialogWindow(dialog, view.clientWidth, view.clientHeight, scale);
         window->copy_label(view.text.c_str());
         giveIdentity(*window);
-        window->size_range(view.clientWidth, view.clientHeight, view.clientWidth, view.clientHeight);
+        window->size_range(window->w(), window->h(), window->w(), window->h());
         for (HWND control : view.children) {
             const WindowView controlView = viewOf(control);
-            Fl_Widget* widget = makeWidget(control, controlView);
+            Fl_Widget* widget = makeWidget(control, controlView, scale);
             if (!controlView.visible) {
                 widget->hide();
             }
@@ -262,8 +333,10 @@
             return Fl::handle_(event, window);
         }
         HWND dialog = found->second;
-        const int x = Fl::event_x();
-        const int y = Fl::event_y();
+        // A window known here is a dialog's; the core counts in dialog pixels.
+        const int scale = static_cast<const DialogWindow*>(window)->scale;
+        const int x = unscaled(Fl::event_x(), scale);
+        const int y = unscaled(Fl::event_y(), scale);
         switch (event) {
         case FL_ENTER:
         case FL_MOVE:
@@ -295,23 +368,23 @@
 private:
     static constexpr int WHEEL_DELTA = 120;
 
-    static Fl_Widget* makeWidget(HWND control, const WindowView& view)
+    static Fl_Widget* makeWidget(HWND control, const WindowView& view, int scale)
     {
         const RECT& f = view.frame;
-        const int x = static_cast<int>(f.left);
-        const int y = static_cast<int>(f.top);
-        const int w = static_cast<int>(f.right - f.left);
-        const int h = static_cast<int>(f.bottom - f.top);
+        const int x = static_cast<int>(f.left) * scale;
+        const int y = static_cast<int>(f.top) * scale;
+        const int w = static_cast<int>(f.right - f.left) * scale;
+        const int h = static_cast<int>(f.bottom - f.top) * scale;
         switch (view.kind) {
         case WindowKind::Button: {
             auto* button = new Fl_Button(x, y, w, h);
             button->copy_label(view.text.c_str());
-            button->labelsize(FONT_SIZE);
+            button->labelsize(FONT_SIZE * scale);
             return button;
         }
         case WindowKind::Edit: {
             auto* input = new Fl_Input(x, y, w, h);
-            input->textsize(FONT_SIZE);
+            input->textsize(FONT_SIZE * scale);
             return input;
         }
         case WindowKind::Static:
@@ -319,12 +392,12 @@
             break;
         }
         if (view.isBlackFrame) {
-            return new PictureWidget(control, x, y, w, h);
+            return new PictureWidget(control, x, y, w, h, scale);
         }
         auto* label = new Fl_Box(x, y, w, h);
         label->copy_label(view.text.c_str());
         label->align(labelAlignment(view.alignment));
-        label->labelsize(fittingFontSize(view.text, w));
+        label->labelsize(fittingFontSize(view.text, w, scale));
         return label;
     }
 
